When I type a description made of several words, the suggestions fit it only as one unbroken phrase. "milk bread" does not find the earlier "Bread and milk", and "weekly groc" does not find "Weekly shopping" filed under Groceries, although every word I typed is in the description or in its category's name. Such rows should be offered too, whatever the order of the words, in the same last group as the rows matched by category. A text of a single word should give the same suggestions as today. This matters because people remember words, not exact phrases.

The category test in FilterSuggestions works on the typed text as a whole. It upper-cases Edit->text(), walks the categories, and collects the address of each one whose upper-cased name contains that complete string. The lastGroup test then accepts a row when its entry is in that set. The spaces in the text are ordinary characters here, so two typed words have to appear next to each other, in that order, inside a category name.

The other two groups belong to the SearchController base: the first takes names that begin with the text, the second takes names where a later word begins it. Both compare the text as one piece as well. A user who recalls two words of an old description, but not their order, therefore gets nothing from any of the three groups.

Take a row named "Bread and milk" whose category is "Groceries", and the text "milk bread". The name does not begin with "MILK BREAD", no later word begins that phrase, and "GROCERIES" does not contain it, so the row is not offered. With the new test the text splits into "MILK" and "BREAD", the upper-cased name "BREAD AND MILK" contains both, and the row fits.

The second example mixes the two sources. For a row "Weekly shopping" under "Groceries", the text "weekly groc" fails today because "GROCERIES" does not contain "WEEKLY GROC". Under the new test "WEEKLY" is not in the category's name but is in the description, while "GROC" is in the category's name, so each word has a place and the row is listed.

I put this into lastGroup and leave the first two groups alone. They belong to the shared base class and serve other pickers too, and a row that continues the typed phrase is a better answer than one that merely holds its words. The third group is already this controller's own test, so it is the natural place for a looser match. An alternative is to set nameOf to the description joined with the category, but that would also change what the first groups match and how rows are sorted, which nobody asks for.

The worker rule decides the shape of the data. The comment in FilterSuggestions says that the tests take copies and read no live entry, because a long list is matched on another thread. So TypedText reads the category names on the main thread, in noteCategory, and keeps for each word a set of the addresses of the categories that contain it. Later, fits only compares the address of the row's entry with those sets and reads row.name, which is the row's own string. The lambda holds a shared pointer to the finished TypedText and does not capture the controller.

Cost deserves some care, since the list can be very long. A one-word text leaves words empty, so fits does the set lookup it does today and returns. For several words, the category sets are asked first and the description is converted to upper case only when some word is not in the category's name. That conversion normally happens once per row, because the lambda keeps the result in name. On the main thread each category's name is still upper-cased once per keystroke, with one extra contains per word.

The splitting has a few edges. I use simplified before split, so leading, trailing and repeated blanks produce no empty words, which would match everything. "groc " with a trailing space is one word, so words stays empty and the whole text, space included, is compared as it is now. A text of blanks only gives a single empty part, which also counts as fewer than two, so it too behaves as before. A repeated word is simply tested twice and gives the same answer both times.

Rows without a category need attention as well. The present test rejects them because row.entry is empty. The new one still skips the set lookups for them, but lets the words be found in the description alone, so an uncategorised "Bread and milk" is found by "milk bread". The same holds when Document is empty: no category is noted, and the descriptions are still searched. The offered test is untouched, so KindFilter goes on excluding rows of other kinds.

One effect is visible to users beyond the additional rows. The list holds at most kLimit rows, which is 20, and the third group is sorted by name. When a text of several words fits many rows, a new match can take a place that a row matched by the whole category name has today. I accept that, because both kinds fit everything the user typed. The class description in the header speaks only of the category's name for this group, so it should be widened separately to mention the words.

A test should pin both examples, "milk bread" and "weekly groc", through Suggestions(). It should also check that a text with one word found nowhere, such as "milk zebra", does not list "Bread and milk". A single piece from inside a word of a description, such as "read" for that same row, must still not list it, since that is what guards today's one-word behaviour. A row without a category and a KindFilter that excludes the row round it off.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "accounts/Categories.h"
 #include "accounts/Category.h"
@@ -24,6 +27,55 @@
 QColor color(TColor c) {
     return kit::toQColor(c, QApplication::palette());
 }
+
+using EntrySet = std::unordered_set<const moxel::Storage::Entry*>;
+
+// The typed text as the third group looks for it. The category names are read while it is made;
+// afterwards a category is only compared by its address, so a worker may ask whether a row fits.
+struct TypedText {
+    // One word of a text of several, with the categories whose names hold it.
+    struct Word {
+        QString upper;
+        EntrySet categories;
+    };
+
+    explicit TypedText(const QString& text) : upper(text.toUpper()) {
+        const QStringList parts = upper.simplified().split(QLatin1Char(' '));
+        if (parts.size() < 2)
+            return;
+        for (const QString& part : parts)
+            words.push_back(Word{part, {}});
+    }
+
+    void noteCategory(const moxel::Category& category) {
+        const QString name = QString::fromStdString(category.categoryName).toUpper();
+        if (name.contains(upper))
+            categories.insert(&category);
+        for (Word& word : words)
+            if (name.contains(word.upper))
+                word.categories.insert(&category);
+    }
+
+    bool fits(const moxel::Node& row) const {
+        const moxel::Storage::Entry* entry = row.entry.get();
+        if (entry && categories.count(entry) > 0)
+            return true;
+        if (words.empty())
+            return false;
+        QString name;  // the description, made once a word is not in the category's name
+        return std::all_of(words.begin(), words.end(), [&](const Word& word) {
+            if (entry && word.categories.count(entry) > 0)
+                return true;
+            if (name.isEmpty())
+                name = QString::fromStdString(row.name).toUpper();
+            return name.contains(word.upper);
+        });
+    }
+
+    QString upper;
+    EntrySet categories;      // those whose names hold the whole text
+    std::vector<Word> words;  // empty for a text of one word
+};
 
 }  // namespace
 
@@ -71,18 +123,16 @@
     if (!Edit || Edit->text().isEmpty())
         return;
     // The tests take copies, not the controller, and read no live entry: a long list is matched
-    // on a worker. The third group is the rows of the categories whose names hold the text.
+    // on a worker. The third group is the rows of the categories whose names hold the text and,
+    // for a text of several words, the rows that hold each word in the description or in the
+    // category's name.
     offered = [kind = KindFilter](const moxel::Node& row) { return kind == 0 || row.kind == kind; };
-    auto holding = std::make_shared<std::unordered_set<const moxel::Storage::Entry*>>();
+    auto typed = std::make_shared<TypedText>(Edit->text());
     if (Document) {
-        const QString upper = Edit->text().toUpper();
         for (const auto& category : Document->categories->list())
-            if (QString::fromStdString(category->categoryName).toUpper().contains(upper))
-                holding->insert(category.get());
+            typed->noteCategory(*category);
     }
-    lastGroup = [holding](const moxel::Node& row, const QString&) {
-        return row.entry && holding->count(row.entry.get()) > 0;
-    };
+    lastGroup = [typed](const moxel::Node& row, const QString&) { return typed->fits(row); };
     buildMatches(Edit->text());
 }
 
